The camera tag's render region reaches the scene file exactly as typed. If the corners are entered the other way round, x1 ends up greater than x2, and a region set for a larger resolution extends past the image. Let users give any two opposite corners, and limit the written region to the image whenever its size is known. Regions already in order and inside the image must export unchanged.

When CAMERATAG_RENDER_REGION is on, the present code reads four LONG values from the tag and writes them straight into render_region as x1, x2, y1 and y2. Nothing compares x1 with x2 or y1 with y2, and nothing relates them to the image size. The names suggest a lower and an upper edge on each axis, so the renderer probably expects them in that order. A user who types the right-hand corner first, or who lowers the resolution after setting a region, gets a scene file whose region is inverted or reaches outside the picture.

Take a 640 by 480 image with x1 = 500, x2 = 100, y1 = 50 and y2 = 700. Today those four numbers are written unchanged. I want 100, 500, 50 and 480: the x edges change places, and the lower y edge of the picture is cut to the height. A region of 100 to 300 by 50 to 200 in the same image comes out with the same values as before.

Both axes need the same treatment, so one helper handles an axis: it takes the smaller and larger of the two values, limits each to the range from 0 to the size, and writes them under the two names. I allow the size itself as the upper edge rather than size minus 1. Nothing here says whether the upper edge is inclusive, and a region that spans the full width as 0 to 640 should not lose a column. Sorting in the exporter is also better than changing the tag's values, because the user's own settings stay as they were typed.

The limits need the image size, which SceneExportCamera already reads from the render data. The region block sits at the end of the image settings, so I can move it into its own function and call it once width and height are known, but before they are written. That avoids reading the render data a second time and keeps render_region ahead of the width and height elements. The call has to keep the hasCameraTag == 1 condition, since a region only makes sense with a tag. Without render data both sizes are 0. Cutting to 0 would then collapse every region, so in that case the edges are only sorted, and 500 and 100 become 100 and 500.

A region completely outside the image, say x from 700 to 900 at width 640, becomes 640 to 640. I keep writing that empty region instead of dropping the element, because dropping it would probably make the renderer compute the whole image, which the user did not ask for. How the renderer treats an empty region still has to be checked. Tests should pin down swapped corners on each axis, a negative edge becoming 0, an edge beyond the image, the export without render data, and an ordinary region whose values and element order stay the same.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "PluginIds.h"
@@ -110,13 +111,33 @@
   ExportFilter(ex, "downsize_filter", tag, CAMERATAG_DOWNSIZE_FILTER, CAMERATAG_DOWNSIZE_RING, CAMERATAG_DOWNSIZE_BLUR, settings);
   ex.SceneExportBoolValue("watermark", tag.GetBool(CAMERATAG_WATERMARK, FALSE), settings);
   ex.SceneExportBoolValue("info_overlay", tag.GetBool(CAMERATAG_INFO_OVERLAY, FALSE), settings);
-  if (tag.GetBool(CAMERATAG_RENDER_REGION, FALSE)) {
-    TiXmlElement* region = ex.AppendElement("render_region", settings);
-    ex.SceneExportLongValue("x1", tag.GetLong(CAMERATAG_REGION_X1, 0), region);
-    ex.SceneExportLongValue("x2", tag.GetLong(CAMERATAG_REGION_X2, 0), region);
-    ex.SceneExportLongValue("y1", tag.GetLong(CAMERATAG_REGION_Y1, 0), region);
-    ex.SceneExportLongValue("y2", tag.GetLong(CAMERATAG_REGION_Y2, 0), region);
-  }
+}
+
+// One axis of the render region: the smaller edge under the first name and the larger one
+// under the second, whichever way round the tag holds them. Both are cut to the image's size
+// on that axis; without a size (0) nothing is cut.
+void ExportRegionAxis(KyranoSceneExporter& ex, const BaseContainer& tag, const char* lowName, LONG lowId,
+                      const char* highName, LONG highId, LONG size, TiXmlElement* region) {
+  const LONG first = tag.GetLong(lowId, 0);
+  const LONG second = tag.GetLong(highId, 0);
+  LONG low = std::min(first, second);
+  LONG high = std::max(first, second);
+  if (size > 0) {
+    low = std::min(std::max(low, LONG(0)), size);
+    high = std::min(std::max(high, LONG(0)), size);
+  }
+  ex.SceneExportLongValue(lowName, low, region);
+  ex.SceneExportLongValue(highName, high, region);
+}
+
+// The camera tag's render region, given by any two opposite corners. One that lies outside
+// the image is written empty, at the image's edge.
+void ExportRenderRegion(KyranoSceneExporter& ex, const BaseContainer& tag, LONG width, LONG height,
+                        TiXmlElement* settings) {
+  if (!tag.GetBool(CAMERATAG_RENDER_REGION, FALSE)) return;
+  TiXmlElement* region = ex.AppendElement("render_region", settings);
+  ExportRegionAxis(ex, tag, "x1", CAMERATAG_REGION_X1, "x2", CAMERATAG_REGION_X2, width, region);
+  ExportRegionAxis(ex, tag, "y1", CAMERATAG_REGION_Y1, "y2", CAMERATAG_REGION_Y2, height, region);
 }
 
 void ExportApertureShape(KyranoSceneExporter& ex, const BaseContainer& tag, TiXmlElement* camera) {
@@ -152,6 +173,7 @@
   RenderData* rd = document ? document->GetActiveRenderData() : nullptr;
   const LONG width = rd ? rd->GetDataInstance()->GetLong(RDATA_XRES, 0) : 0;
   const LONG height = rd ? rd->GetDataInstance()->GetLong(RDATA_YRES, 0) : 0;
+  if (hasCameraTag == 1) ExportRenderRegion(*this, tag, width, height, settingsElement);
   SceneExportLongValue("width", width, settingsElement);
   SceneExportLongValue("height", height, settingsElement);
 
